Obstacle colliders should block the ground they enclose whatever their shape. Today only box obstacles get an obstacle volume. The ground inside a large sphere or capsule, or inside a closed mesh such as a boulder, can therefore bake as a walkable island that no agent can reach.

Sphere and capsule obstacles should get a volume from their bounding box, and a mesh obstacle should get one when it is a closed convex solid. As with boxes, the volume is upright and covers the whole footprint, including ground under an overhang. Open or concave meshes must not block additional ground, and box volumes must stay the same.

An obstacle reaches the bake in two forms: triangles flagged 0 in `walkable`, and an entry in `obstacles` holding an outline and a height range. The triangles are only a shell. The volume is what lets the bake mark everything inside that shell as unwalkable, so that the floor under a hollow obstacle does not survive as an island.

In `AddCollider`, only the `Box` case calls `AddObstacleVolume`. The sphere and capsule cases call `AddBox` and stop there, although they hand over the same kind of box. The mesh case appends vertices and triangles and adds no volume either. A shape that is tall enough to give an agent clearance inside therefore leaves a patch of walkable floor that nothing can reach.

Take a capsule obstacle with radius 2 and height 6, standing upright at the origin with its centre at y = 3 and no scale. Its half extents are 2, 3 and 2. At present it yields 8 vertices and 12 triangles flagged 0, while `obstacles` stays empty. With the new lines the triangles are the same, and there is one volume with corners (-2, -2), (2, -2), (2, 2), (-2, 2), `minY` 0 and `maxY` 6. Ground at y = 0 inside that square then falls within the volume.

The smallest fix would be to repeat the box call in the sphere and capsule cases. I don't want that, because `AddObstacleVolume` transforms the eight corners a second time just after `AddBox` has stored them in `g.verts`, and it has no way to accept a mesh. The world-space vertices are already in the soup, so the function can take the index of the collider's first vertex and read everything from there to the end. `AddCollider` notes that index before the switch and makes a single call after it, which serves all four shapes.

For boxes this has to be exact. The stored floats are the same `w.x`, `w.y` and `w.z` that the old loop computed, they arrive in the same corner order, and the sort and the `cross` test do not change. The outline and height range of a box therefore come out identical. The hull code only needs its fixed counts replaced: 8 becomes `n`, the return chain starts at `n - 2` instead of 6, and the hull buffer holds twice the number of points instead of 16.

Meshes need more care, because the outline is convex by contract. The hull of a ring of walls would cover the courtyard, and the hull of an arch would close the passage beneath it. Losing floor that agents really use is worse than keeping an unreachable island. I therefore give a mesh a volume only when its triangles close around a convex solid, and leave any other mesh with its triangles alone.

`IsClosedConvex` decides this in two steps. First, each edge must belong to exactly two triangles, which rules out open sheets and roofs. Second, for each triangle, the vertices must not lie on both sides of its plane. Both steps are needed: a two-sided pitched roof without gables passes the plane test on its own, yet people can walk under it. A flat sheet has nothing on either side of its planes, so the `solid` flag rejects it as well.

Neither step looks at the winding. The plane test accepts either side as long as it is only one side, so triangles supplied in the opposite order still qualify. Running it on the local positions also means that a mirrored or unevenly scaled object gives the same answer, and that large world coordinates do not cost precision.

Edges cannot be compared by raw index. A mesh with hard edges usually repeats a corner for each face, so a cube may have 24 vertices, and by index no two of its faces would share an edge. I round positions to a tolerance of 1e-4 of the largest extent and give coinciding vertices one id. This also joins most seams where a generated ring ends a rounding error away from where it starts. Triangles that lose their area in the process, as at a sphere's poles, are dropped, and their neighbours then meet directly.

A cube mesh with edge length 4 and 24 vertices shows the effect. Its 12 triangles give 36 edge entries, which sort into 18 pairs: 12 cube edges and 6 face diagonals. Every plane has the remaining vertices on one side, so the cube gets a volume where today it gets none. Without the two triangles of its top face, the four rim edges appear once each, the function returns false, and `obstacles` stays empty as it does now.

When the test is in doubt it should answer no. Out-of-range indices are skipped in the same way as in the soup, so the hole they leave counts as open. A position that is not finite returns false before the sort, because NaN would break the ordering. An unused vertex far outside the shape makes the planes fail. In each of these cases the mesh simply bakes as it does today.

The cost is one sort of the vertices, one sort of the edges, and then a comparison of each triangle with the vertices. That last part is quadratic for a convex mesh, whereas a concave one tends to leave at the first vertex on the wrong side. `!walk` is checked before the call, so walkable meshes, which are probably most of the level, never pay for it.

The upright prism also has a visible consequence. A leaning capsule, or a closed mesh that bulges above its base, now blocks the ground under its overhang between `minY` and `maxY`, exactly as a tilted box already does. The Recast backend compares `Hash()` with its cached entry, and the hash should differ for scenes that gain a volume, which is right because their bake differs. A mesh outline can have more corners than that of a box, so I still have to check that the backend puts no limit on the number.

Tests should pin one volume each for an obstacle sphere, an obstacle capsule and a closed cube mesh, with the expected outline and height range, and the cube should be tried with both shared and repeated corners. A cube without its top, a flat quad and an L-shaped solid should give no volume. The walkable versions of the same shapes should give none either, and a rotated box should keep the outline it has now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshModifier.h"
@@ -30,6 +33,78 @@
 NavArea AreaOf(const GameObject& o) {
     const NavMeshModifier* m = o.GetComponentInParent<NavMeshModifier>();
     return m ? m->area : NavArea::Walkable;
+}
+
+// True when a mesh's triangles close around a convex solid, so that the hull of its vertices is the
+// solid itself. Any other mesh (an arch, a ring of walls, an open roof) may have usable ground
+// inside its hull. Tested in local space and without relying on the winding, so a mirrored object
+// gives the same answer.
+bool IsClosedConvex(const MeshData& d) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const Vec3& p : d.positions) {
+        if (!IsFinite(p)) return false;  // NaN would break the sort below
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    // Generated positions carry rounding errors, which grow with the size of the mesh.
+    const float tolerance = 1e-4f * std::max({size.x, size.y, size.z});
+    if (!(tolerance > 0)) return false;  // no vertices, or all of them in one point
+
+    // Vertices in the same place get one id, since a mesh with hard edges repeats a corner for
+    // each face that meets there.
+    const size_t n = d.positions.size();
+    std::vector<Vec3> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = glm::round(d.positions[i] / tolerance);
+    std::vector<uint32_t> order(n), id(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+        const Vec3 &p = keys[a], &q = keys[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+    for (size_t i = 0; i < n; ++i) {
+        const bool repeated = i > 0 && keys[order[i]] == keys[order[i - 1]];
+        id[order[i]] = repeated ? id[order[i - 1]] : order[i];
+    }
+
+    std::vector<uint32_t> corners;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        if (d.indices[i] >= n || d.indices[i + 1] >= n || d.indices[i + 2] >= n) continue;
+        const uint32_t a = id[d.indices[i]], b = id[d.indices[i + 1]], e = id[d.indices[i + 2]];
+        if (a == b || b == e || e == a) continue;  // no area, as at the poles of a sphere
+        corners.insert(corners.end(), {a, b, e});
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+        edges.emplace_back(std::min(b, e), std::max(b, e));
+        edges.emplace_back(std::min(e, a), std::max(e, a));
+    }
+    // Closed means that every edge belongs to exactly two triangles. More than two is refused too:
+    // an open sheet with a back side has four at its inner edges.
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        if (i + 1 == edges.size() || edges[i] != edges[i + 1]) return false;
+        if (i + 2 < edges.size() && edges[i] == edges[i + 2]) return false;
+    }
+
+    // Convex means that no triangle's plane has vertices on both sides.
+    bool solid = false;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Vec3& a = d.positions[corners[i]];
+        const Vec3 normal =
+            glm::cross(d.positions[corners[i + 1]] - a, d.positions[corners[i + 2]] - a);
+        const float slack = tolerance * glm::length(normal);
+        bool above = false, below = false;
+        for (const Vec3& p : d.positions) {
+            const float side = glm::dot(normal, p - a);
+            above = above || side > slack;
+            below = below || side < -slack;
+            if (above && below) return false;
+        }
+        solid = solid || above || below;  // stays false for a flat sheet
+    }
+    return solid;
 }
 
 // Appends the box's eight corners in world space, then joins them into triangles, 10 when walkable
@@ -65,24 +140,23 @@
     }
 }
 
-// The ground-plane hull of a transformed box, as an obstacle volume.
-void AddObstacleVolume(NavGeometry& g, const Mat4& m, const Vec3& centre, const Vec3& half) {
-    Vec2 pts[8];
+// The ground-plane hull of the soup's vertices from index `first` to the end, as an obstacle
+// volume. Those are the vertices of the collider just added, already in world space.
+void AddObstacleVolume(NavGeometry& g, size_t first) {
+    std::vector<Vec2> pts;
+    pts.reserve(g.verts.size() / 3 - first);
     NavGeometry::Volume v;
     v.minY = 1e30f;
     v.maxY = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local =
-            centre + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        const Vec3 w = Vec3(m * Vec4(local, 1.0f));
+    for (size_t i = 3 * first; i < g.verts.size(); i += 3) {
         // The height is dropped here and kept only as the minY to maxY range, so a tilted box
         // becomes an upright prism around its whole footprint.
-        pts[i] = {w.x, w.z};
-        v.minY = std::min(v.minY, w.y);
-        v.maxY = std::max(v.maxY, w.y);
-    }
-    // Monotone-chain convex hull of the eight projected corners.
-    std::sort(pts, pts + 8,
+        pts.emplace_back(g.verts[i], g.verts[i + 2]);
+        v.minY = std::min(v.minY, g.verts[i + 1]);
+        v.maxY = std::max(v.maxY, g.verts[i + 1]);
+    }
+    // Monotone-chain convex hull of the projected vertices.
+    std::sort(pts.begin(), pts.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Positive when o, a, b turn counter-clockwise in the (x, z) plane. Popping on <= 0 also
     // removes collinear and repeated points, which an upright box always has because its top and
@@ -90,39 +164,43 @@
     auto cross = [](const Vec2& o, const Vec2& a, const Vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    Vec2 hull[16];
+    const int n = static_cast<int>(pts.size());
+    std::vector<Vec2> hull(2 * pts.size());
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
-    // The way back starts at 6 because pts[7] already ends the first chain, and `lower` stops the
-    // pops from eating into that chain.
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    // The way back starts at n - 2 because pts[n - 1] already ends the first chain, and `lower`
+    // stops the pops from eating into that chain.
+    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     // The last hull point repeats the first, so there are k - 1 distinct corners: an upright box
-    // ends with k = 5 and a four-corner outline. A box flattened to a line or point adds no
-    // volume, though its triangles are already in the soup.
+    // ends with k = 5 and a four-corner outline. A shape whose footprint is a line or point adds
+    // no volume, though its triangles are already in the soup.
     if (k - 1 < 3) return;  // degenerate footprint
     for (int i = 0; i < k - 1; ++i) v.outline.insert(v.outline.end(), {hull[i].x, hull[i].y});
     g.obstacles.push_back(std::move(v));
 }
 
-// Adds one collider's shape to the soup, with `walk` as the flag of all its triangles. The casts
-// rely on Shape() matching the collider's concrete class.
+// Adds one collider's shape to the soup, with `walk` as the flag of all its triangles, and for a
+// solid obstacle also the volume it fills. The casts rely on Shape() matching the collider's
+// concrete class.
 void AddCollider(NavGeometry& g, const Collider& c, uint8_t walk) {
     const Mat4 m = c.transform().LocalToWorld();
+    const size_t first = g.verts.size() / 3;
+    // Whether the hull of the added vertices may be blocked as a whole; only a mesh can say no.
+    bool solid = true;
     switch (c.Shape()) {
         case ColliderShape::Box:
             AddBox(g, m, c.Center(), static_cast<const BoxCollider&>(c).Size() * 0.5f, walk);
-            if (!walk) AddObstacleVolume(g, m, c.Center(), static_cast<const BoxCollider&>(c).Size() * 0.5f);
             break;
         case ColliderShape::Sphere: {
             const float r = static_cast<const SphereCollider&>(c).Radius();
             // The bounding box is built in local space, so the object's rotation and scale apply
-            // to it as they do to a box collider.
+            // to it as they do to a box collider. An obstacle's volume comes from the same box.
             AddBox(g, m, c.Center(), Vec3(r), walk);
             break;
         }
@@ -133,12 +211,15 @@
             // radius 0.5 and height 2 give 1 along the axis and 0.5 across, while height 0.6 still
             // gives 0.5.
             half[static_cast<int>(k.Direction()) % 3] = std::max(k.Height() * 0.5f, k.Radius());
+            // As for the sphere, an obstacle blocks this whole box, rounded ends included.
             AddBox(g, m, c.Center(), half, walk);
             break;
         }
         case ColliderShape::Mesh: {
             const MeshData* d = static_cast<const MeshCollider&>(c).Data();
             if (!d) return;
+            // Walkable meshes never get a volume, so they skip the test.
+            solid = !walk && IsClosedConvex(*d);
             const int base = static_cast<int>(g.verts.size() / 3);
             const size_t n = d->positions.size();
             for (const Vec3& p : d->positions) {
@@ -158,6 +239,8 @@
             break;
         }
     }
+    // The triangles are only a shell; the volume keeps the floor inside from baking as an island.
+    if (!walk && solid) AddObstacleVolume(g, first);
 }
 
 }  // namespace
